The share menu's entries are enabled and disabled at the wrong times. When the menu opens with a link that is not a web address, the browser entries and the desktop's sharing services can still be chosen, yet choosing one does nothing and gives no feedback. When the menu opens with nothing to share, its entries stay disabled after it closes, so their keyboard shortcuts stay dead even once a shareable article is shown. An open menu should offer these entries only for links they accept, including after its list is rebuilt, and a closed menu should leave the shortcuts working.

The share menu decides what can be chosen in a single handler on aboutToShow. It computes one boolean, hasLink, from currentSharingObject().link and calls setEnabled with it on every action in the menu. That answers only whether there is anything to share at all. It does not ask whether a particular destination can do something with the link, and nothing in the constructor takes the result back when the menu closes.

The first gap shows up when I compare the handler with performShare. Its Browser case returns early unless LinkPolicy::isWebLink(link) holds, so a link with any other scheme never reaches a browser. SharingService::performWithItems likewise answers false when the link is not a web address, and the SharingService case ignores that result. Both kinds of entry therefore look available for, say, a mailto link, and choosing one has no visible effect. The check in the Browser case suggests that currentSharingObject can return such links, although I infer that from the guard.

The second gap is about lifetime. A disabled QAction does not fire its shortcut, and rebuildShareMenu gives each action one through ShareShortcut::parse. If the menu opens while there is no link, every action gets setEnabled(false) and keeps it after the menu has gone. The user then moves on to an ordinary article and presses a share shortcut, and nothing happens until the menu is opened again or rebuilt. The share button is probably off when there is no link, which makes this rarer, but the menu's state should not depend on how it was opened.

Making the enabled state more precise without fixing its lifetime would make the second problem worse. Opening the menu once on a mailto article would disable the browser entries and then leave their shortcuts dead for every web article that follows. The two corrections therefore belong together: the enabled state describes the open menu only, and performShare remains the judge for anything triggered while the menu is closed.

For the rule itself I want one definition that both sides use, so needsWebLink answers it per ShareDestination::Kind. SharingService and Browser need a web address, while ReadLater, Twitter and CopyLink do not. I keep those last three as they are, because performShare has no scheme check for them today and copying a mail address to the clipboard is perfectly useful. Narrowing them would change what sharing does, which is not the aim here.

The aboutToShow handler sees only QAction pointers, so each action has to carry the answer. I store it as a dynamic property named needsWebLink, in the same way that the toolbar button already carries iconName. Connecting every action separately to aboutToShow with its own copy of the destination would also work, but it would call currentSharingObject once per entry and scatter the logic. With the property, enableShareActions makes one pass over the menu. An action without the property reads as false and still follows the plain question of whether there is a link, exactly as before.

On aboutToHide I enable every action again. This is safe in the case that matters, because a disabled entry cannot be activated while the menu is open, and hiding the menu does not trigger anything by itself. Updating the actions on each article change instead would need a hook in every path that changes the shown article, and one missed path would bring the dead shortcut back. With the closed menu always enabled, a shortcut simply reaches performShare, which returns when there is no link and applies needsWebLink when there is one.

In performShare the web-link check moves up in front of the switch, where it covers both kinds named by needsWebLink. The Browser case then no longer needs its own check, and its comment has to say so. For SharingService the outcome is the same as today, since the service declares that it refuses such links itself; the call is just not made. The desktop entry lookup for browsers is unaffected.

There is one more way to lose the state. rebuildShareMenu clears the menu and creates fresh actions, and a new QAction starts out enabled. If the list is rebuilt while the menu is open, the entries would all become available regardless of the link. So after the loop I call enableShareActions when shareMenu_->isVisible() is true. When the menu is closed I leave the new actions enabled, because that is the state a closed menu should have. This also means that a rebuild during window construction does not call the virtual currentSharingObject.

Take a menu with a CopyLink entry and a Browser entry, opened on an article whose link uses the mailto scheme. Under the present lines hasLink is true, both entries are enabled, and the Browser entry returns at the isWebLink check. Under the new lines webLink is false and link.has_value() is true, so CopyLink stays enabled and Browser is disabled. With an https link both values are true and both entries are enabled, as they are now.

Take the same menu opened with no link and then closed. At present hasLink is false, both actions end up disabled, and a shortcut on the next https article is ignored. With the new lines both are disabled while the menu is up, aboutToHide enables them, and the same shortcut calls performShare with the new article's link. If there is still no link at that moment, performShare returns without sharing anything.

A test should pin down the enabled state of a CopyLink, a SharingService and a Browser entry after aboutToShow for no link, a mailto link and an https link. It should also check that all of them are enabled after aboutToHide, and that performShare still launches nothing for a Browser destination with a mailto link. A rebuild while the menu is visible deserves its own case, with the Browser entry expected to stay disabled for the mailto link. The comment at the top of the source describes how the share menu works, so it should mention that the disabling lasts only while the menu is open.

@@ -2,9 +2,11 @@
  * Builds the window's shared article toolbar and routes the commands on it. Each toolbar item is
  * an action or widget action stored in toolbarActions_ under an identifier, and rebuildToolbar
  * lays the items out from a list of those identifiers. The share menu is filled from the
- * WindowHooks destinations, and each entry goes through performShare. performShare reads
- * currentSharingObject afresh and dispatches on the destination kind; read-later results come back
- * through showUploadResult on qApp's thread. The reader button does one of three things, depending
+ * WindowHooks destinations, and each entry goes through performShare. While the menu is open, the
+ * entries that cannot take the current link are disabled; when it closes they are all enabled, so
+ * that their shortcuts keep working. performShare reads currentSharingObject afresh and dispatches
+ * on the destination kind; read-later results come back through showUploadResult on qApp's thread.
+ * The reader button does one of three things, depending
  * on the shown item: toggles reader mode on the visible ArticlePane, opens the video view, or pops
  * up a tweet or Mastodon menu. updateArticleControls keeps readerAvailable_ and the enabled and
  * checked states in step with that pane.
@@ -51,6 +53,35 @@
 #include <QWidgetAction>
 
 namespace tidewell {
+
+namespace {
+
+// Whether destinations of this kind take web addresses only. Browsers and the desktop's services
+// refuse any other link; the clipboard, a tweet and the read-later services are handed whatever
+// link there is.
+bool needsWebLink(ShareDestination::Kind kind) {
+  switch (kind) {
+    case ShareDestination::Kind::SharingService:
+    case ShareDestination::Kind::Browser:
+      return true;
+    case ShareDestination::Kind::ReadLater:
+    case ShareDestination::Kind::Twitter:
+    case ShareDestination::Kind::CopyLink:
+      return false;
+  }
+  return false;
+}
+
+// Enables the entries of the open share menu that can do something with the link. Without a link
+// none can. The "needsWebLink" property is set by rebuildShareMenu; an action without it takes any
+// link.
+void enableShareActions(const QMenu& menu, const std::optional<QUrl>& link) {
+  const bool webLink = link && LinkPolicy::isWebLink(*link);
+  for (QAction* action : menu.actions())
+    action->setEnabled(action->property("needsWebLink").toBool() ? webLink : link.has_value());
+}
+
+}  // namespace
 
 // Every child is parented to the window, so Qt deletes them with it. The toolbar stays empty until
 // rebuildToolbar is given identifiers.
@@ -94,12 +125,17 @@
   // Runs after the share button and the other widgets exist, because it wraps them in widget
   // actions.
   makeToolbarItems();
-  // With nothing to share, nothing in the menu can be chosen.
+  // In the open menu only entries that take the current link can be chosen; with nothing to share,
+  // none can.
   connect(shareMenu_, &QMenu::aboutToShow, this, [this] {
     // The check runs each time the menu opens, so the enabled state follows the article shown at
     // that moment, not the one shown when the menu was built.
-    const bool hasLink = currentSharingObject().link.has_value();
-    for (QAction* action : shareMenu_->actions()) action->setEnabled(hasLink);
+    enableShareActions(*shareMenu_, currentSharingObject().link);
+  });
+  // A disabled action ignores its shortcut, and the next article may well be shareable. So the
+  // closed menu keeps every action enabled, and performShare checks the link itself.
+  connect(shareMenu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : shareMenu_->actions()) action->setEnabled(true);
   });
 }
 
@@ -232,10 +268,15 @@
     action->setObjectName(destination.identifier);
     action->setIcon(destination.icon);
     action->setShortcut(ShareShortcut::parse(destination.shortcut));
+    // enableShareActions reads this property while the menu is open.
+    action->setProperty("needsWebLink", needsWebLink(destination.kind));
     // The destination is captured by value, so each action holds its own copy, independent of the
     // list listed() returned.
     connect(action, &QAction::triggered, this, [this, destination] { performShare(destination); });
   }
+  // New actions start out enabled. In a menu that is open right now they need the state that
+  // aboutToShow gave the old ones.
+  if (shareMenu_->isVisible()) enableShareActions(*shareMenu_, currentSharingObject().link);
 }
 
 // The pane's current item comes first: its link passes through LinkPolicy::sharingURL, its title
@@ -265,6 +306,9 @@
   // Nothing to share: nothing is shared (no fallback address stands in).
   if (!object.link) return;
   const QUrl link = *object.link;
+  // A shortcut gets here without the menu having been opened, so the rule that disables entries in
+  // the open menu is applied again.
+  if (needsWebLink(destination.kind) && !LinkPolicy::isWebLink(link)) return;
   const auto& open = WindowHooks::shared().openURL;
   switch (destination.kind) {
     case ShareDestination::Kind::CopyLink:
@@ -284,9 +328,8 @@
       if (destination.service) destination.service->performWithItems(link, object.subject, open);
       break;
     case ShareDestination::Kind::Browser:
-      // Browsers receive web links only. A desktop entry that cannot be found means nothing is
-      // launched.
-      if (!LinkPolicy::isWebLink(link)) return;
+      // Only web links get this far, see needsWebLink. A desktop entry that cannot be found means
+      // nothing is launched.
       if (const auto entry = DesktopEntry::find(destination.desktopId)) entry->launch(link);
       break;
     case ShareDestination::Kind::ReadLater:
